The glyph copying tests leave the table limits mostly unchecked. Refusals are tried for only three inputs, and only the first byte of the buffer is examined afterwards. A failed load is checked for its exception but not for the state it leaves behind, although the header promises empty tables. Please cover the first and last glyph of all four kinds, ranges one byte beyond either end of the table, and copying after a failed load or after the tables are freed. A refused copy must be shown to leave the whole buffer untouched.

CopyGlyphBits takes the position of a glyph's last byte and derives the start from the size of the kind. Its contract in the header is that it returns false and copies nothing for another kind or for a range outside the table. That makes the two ends of each table the places where an off-by-one error is most likely. The present cases copy one glyph per kind, and only the kind 3 case, index 13866, touches the end of a table. The other three sit somewhere in the middle.

The refusals are thinner still. There are three: kind 5 at byte 100, kind 1 at byte 10, and kind 3 at kFont24TableSize. After all three, a single check looks at buf[0]. An implementation that wrote a few bytes further into the buffer before giving up would pass that check. Byte 10 is also far below the real limit for kind 1, because a 30-byte glyph ending there would start at -19. A bound that is wrong by one byte at the start of the table would therefore go unnoticed.

The second gap concerns loading. The failing cases expect GlyphFileError and then continue with the next case, so they say nothing about the tables. The header states that both tables are empty before the first load and after a failed one. This matters most when the 16-pixel file is fine and the 24-pixel file is short, since a careless loader could leave one table filled and the other not. Probably the glyph drawing relies on the same guarantee, but I only need the header's promise to justify the check.

I put the refusal check into a small helper, ExpectCopyRefused, which fills an 80-byte buffer with 0xEE, expects false, and compares the whole buffer with an identical filler. Repeating the buffer set-up at each call would be the alternative, but the same check is needed in three tests. A second helper, ExpectNoTables, states what having no set loaded means: both vectors are empty and all four kinds are refused. It asks for last byte 71 because the largest glyph has 72 bytes, so that range fits inside a loaded table for every kind. A refusal there can only come from the table being empty.

For the failing loads I assign both tables full-size stale contents just before LoadFontTables. Without that, the tables could be empty simply because nothing had been loaded yet, and the check would prove little. I do this only in the branch for cases that do not load. The case that loads a short 16-pixel file checks for a blank rest, and stale bytes there would turn it into a different test.

The numbers at the edges follow from the layout constants. For kind 1 the last glyph is kGlyphLast, 13909, so its offset is 3840 + 30 * 13909 = 421110 and its last byte is 421139, one below kFont16TableSize. The single-byte glyphs run from code 0 to code 255, which for kind 2 gives offsets 0 and 3825. Since a kind now occurs several times in the case list, the message with c.kind no longer identifies a case, so I add the offset as a scoped trace.

Two refusals show the difference. Kind 1 with last byte 28 would start at -1; today no case asks for it, whereas now it must return false and leave all 80 bytes at 0xEE. Kind 2 with last byte 421140 is one past the 16-pixel table; today only kind 3 is tried at that limit, and now each kind is tried against its own table. The three existing refusals remain, with the stronger buffer comparison, and kind 0 joins kind 5 as an unknown kind.

Finally, a separate test frees loaded tables, expects the same empty state, and loads again. After the second load it copies the single-byte 'Q' with last byte 15 * 81 + 14 = 1229 and expects the first byte to be 'Q', because the default test glyphs carry their own code in the first row. This shows that freeing is not final. I leave extreme negative positions out, since the header gives no reason to treat them differently from -1.

@@ -48,6 +48,23 @@
       EXPECT_EQ(Tvr_Chinese::GlyphIndex(lead, static_cast<uint8_t>(t)),
                 Tvr_Chinese::GlyphIndex(lead, static_cast<uint8_t>(t - 0x22)))
           << std::hex << int(lead) << " " << t;
+}
+
+// A refused copy leaves the whole buffer as it was, not only its first byte.
+void ExpectCopyRefused(int32_t kind, int32_t lastByte) {
+  uint8_t buf[80], filler[80];
+  std::memset(buf, 0xEE, sizeof buf);
+  std::memset(filler, 0xEE, sizeof filler);
+  EXPECT_FALSE(Tvr_Chinese::CopyGlyphBits(buf, lastByte, kind)) << kind << " " << lastByte;
+  EXPECT_EQ(0, std::memcmp(buf, filler, sizeof buf)) << kind << " " << lastByte;
+}
+
+// While no set is loaded, both tables are empty and no kind of glyph can be copied. In a loaded
+// table a glyph of any kind could end at byte 71.
+void ExpectNoTables() {
+  EXPECT_TRUE(Font16Table.empty());
+  EXPECT_TRUE(Font24Table.empty());
+  for (int32_t kind = 1; kind <= 4; ++kind) ExpectCopyRefused(kind, 71);
 }
 
 class GlyphFiles : public ::testing::Test {
@@ -129,7 +146,11 @@
     if (c.size24) dir.WriteFile(std::string("font\\tatpc2") + ext, full24.substr(0, c.size24));
     FontSetFlag = c.set;
     if (!c.loads) {
+      // Stale contents, so that only the failed load can have emptied the tables.
+      Font16Table.assign(kFont16TableSize, 0x11);
+      Font24Table.assign(kFont24TableSize, 0x11);
       EXPECT_THROW(LoadFontTables(), GlyphFileError);
+      ExpectNoTables();
       continue;
     }
     ASSERT_NO_THROW(LoadFontTables());
@@ -162,8 +183,13 @@
     size_t offset, size;
   };
   const Case cases[] = {
-      {1, kFont16FullBase + 30 * 300, 30}, {2, 15 * 'Q', 15}, {3, kFont24FullBase + 72 * 13866, 72}, {4, 48 * 'Q', 48}};
+      // The first and the last glyph of each kind, and some between them.
+      {1, kFont16FullBase, 30}, {1, kFont16FullBase + 30 * 300, 30}, {1, kFont16FullBase + 30 * kGlyphLast, 30},
+      {2, 0, 15},               {2, 15 * 'Q', 15},                   {2, 15 * 255, 15},
+      {3, kFont24FullBase, 72}, {3, kFont24FullBase + 72 * 13866, 72},
+      {4, 0, 48},               {4, 48 * 'Q', 48},                   {4, 48 * 255, 48}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     std::memset(buf, 0xEE, sizeof buf);
     const std::vector<uint8_t>& table = c.kind <= 2 ? Font16Table : Font24Table;
     ASSERT_TRUE(Tvr_Chinese::CopyGlyphBits(buf, static_cast<int32_t>(c.offset + c.size - 1), c.kind)) << c.kind;
@@ -171,11 +197,27 @@
     // The filler right behind the glyph shows that nothing past its size was written.
     EXPECT_EQ(buf[c.size], 0xEE) << c.kind;
   }
-  std::memset(buf, 0xEE, sizeof buf);
-  EXPECT_FALSE(Tvr_Chinese::CopyGlyphBits(buf, 100, 5));
-  EXPECT_FALSE(Tvr_Chinese::CopyGlyphBits(buf, 10, 1));  // would start before the table
-  EXPECT_FALSE(Tvr_Chinese::CopyGlyphBits(buf, static_cast<int32_t>(kFont24TableSize), 3));
-  EXPECT_EQ(buf[0], 0xEE);
+  ExpectCopyRefused(0, 100);
+  ExpectCopyRefused(5, 100);
+  ExpectCopyRefused(1, 10);  // would start before the table
+  // One byte beyond either end of the table.
+  const int32_t sizes[] = {30, 15, 72, 48};
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    ExpectCopyRefused(kind, sizes[kind - 1] - 2);
+    ExpectCopyRefused(kind, static_cast<int32_t>(kind <= 2 ? kFont16TableSize : kFont24TableSize));
+  }
+}
+
+TEST_F(GlyphFiles, FreedTablesRefuseCopiesUntilTheNextLoad) {
+  vdtest::WriteDefaultGlyphSet(dir_, 1, 0x5A);
+  FontSetFlag = 1;
+  LoadFontTables();
+  FreeFontTables();
+  ExpectNoTables();
+  LoadFontTables();
+  uint8_t buf[80] = {};
+  EXPECT_TRUE(Tvr_Chinese::CopyGlyphBits(buf, 15 * 'Q' + 14, 2));
+  EXPECT_EQ(buf[0], 'Q');
 }
 
 }  // namespace
